When `AddRecord` rejects a damaged filter record, part of that record has already taken effect. A definition without a program can remain, a use count or remembered length can change, earlier definitions can be wiped, and a half-built block can wait in the queue for the next flush. Definitions and pending blocks carry on through a solid run, so these leftovers can distort later output. A rejected record should leave the known definitions, their lengths, the last filter number and the pending blocks as they were. Which records are accepted, and what accepted ones do, must not change.

`AddRecord` reads a record and applies it at the same time. It picks the filter number, changes `defs_` and `lastLengths_`, puts a `PendingFilter` in the queue, and only then reads the start, the length, the registers, the code and the extra global data. Two of the checks that can reject the record, on the code size and on the global data size, come after all of those changes. When either check returns false, nothing is undone.

Take a stage with two definitions, and a record whose number reads as 3, with start 10, a new length of 100 and a code size of 0. The stored number is one higher than the index, so it names definition 2, which is new. The present lines push an empty `FilterDef`, set `lastFilterNum_` to 2, store 100 in `lastLengths_[2]` and queue a filter of length 100. Then `codeSize == 0` makes the call return false, with three definitions now present and the third having no commands.

The next record makes this worse. If it carries no new number, it takes `lastFilterNum_`, which is 2, and finds that definition 2 exists. It is therefore treated as a reuse: no code is read for it, its use count becomes 1, and its filter points at an empty command list. A sound record is then interpreted on the basis of a damaged one.

The queued filter from the rejected record is a problem of its own. Its `GlobalArea` was never filled and its `SharedCommands` is still null. `RunFilter` has a branch for each of these states: one resizes the global area, the other falls back to `program.Commands`. With no commands and a zeroed global area, the reported output size is probably 0, so the block's bytes would vanish from the output instead of going out plain.

A number that reads as 0 is the most destructive case. The present code calls `Reset` as soon as it sees the 0, before it knows whether the rest of the record is sound. If the extra global data then claims a size of `MaxDataSize`, the record is rejected, but every earlier definition and pending block has already gone. A reused definition suffers more quietly: its `UseCount` has gone up by one and its remembered length may have been overwritten.

I want to separate reading from applying. The record goes into a local `ParsedRecord`, which holds the number, whether it clears everything, whether it is new, the use count, start, length, registers, code bytes and global data bytes. `ReadRecordBody` reads what follows the number and makes both size checks. `AddRecord` touches the definitions only after that function has returned true.

The obvious alternative is to keep the present order and undo the changes on each failing return. That would mean popping the definition, restoring the count, the length and the last number, and removing the queue entry. A `Reset` cannot be undone that way without first saving both the definitions and the queue. Reading first needs no undo at all, and a check added later to the reader gets the same guarantee for free.

The order of the reads has to stay exactly as it is, because it is the stream's format: number, start, optional length, optional register mask with its values, code for a new definition, then optional global data. The reader keeps that sequence and the same bounds. Code must be non-empty and below `MaxDataSize`, while global data may be empty but has the same upper bound. I share the size-and-bytes loop in `ReadSizedBytes` and test for empty code separately.

Clearing needs care, because the number check used to run against the already emptied `defs_`. I compute `defCount` as 0 when the record clears everything, so number 0 is still seen as a new definition, with use count 0 and a default length of 0. The actual `Reset` happens once the body has been read. The old check also compared against `lastLengths_.size()`. These lines push to `defs_` and `lastLengths_` together, so one comparison is enough.

One rejection remains after the body has been read, the `MaxPendingFilters` bound on the queue. It sits behind the loop that closes up the holes, which keeps the pending filters and their order, so compacting before a refusal does no harm. After a `Reset` the queue is empty and the bound cannot fail, so a clearing record is never refused halfway. A full queue now also leaves the definitions alone, where today it leaves a new, empty one behind.

Once the record is accepted, a new definition is compiled with `PrepareProgram` before it joins `defs_`, and the use count, last number and length are stored together. I also build the `PendingFilter` aside and move it into its slot as the last step, so the queue never holds a filter that lacks its registers or global area. `Deferred` is still computed from the start before it is wrapped, with the same comparison as today.

That makes the two branches in `RunFilter` unnecessary. Each queued filter now has at least `GlobalFixedSize` bytes of global area and a `SharedCommands` pointer taken from a compiled definition. `PrepareProgram` is documented to end every command list with a return, so the list is not empty. I remove the resize and the fallback, because keeping them would suggest that half-built filters are still expected. The `count > 0` test can stay.

With the new lines, the first example returns false just as before, but the stage still has two definitions, the previous `lastFilterNum_` and the same pending filters. The clearing record with oversized global data also returns false, and the earlier definitions survive. The decoder goes on only when `AddRecord` returns true, and the fuzz harness stops its loop on false, so neither relies on leftovers as far as I know. What the decoder later flushes after a damaged record still has to be checked, since those block bytes can now come out plain.

A test should queue a good filter, send a damaged record and then a good record without a new number, and compare the output with a run that never saw the damaged one. It should do this for a new definition with code size 0, for a reused definition with oversized global data, and for a number of 0 followed by a bad size. The reuse case should also check the use count passed in register 5, because a stray increment shows up there. A sound record with every flag set should pin down that the order of the reads has not moved.

@@ -15,6 +15,54 @@
 // records faster than the window drains them, each holding copies of its
 // areas, so the queue is bounded.
 constexpr size_t MaxPendingFilters = 8192;
+
+// One record as read, before any of it reaches the stage.
+struct ParsedRecord {
+  uint32_t Num = 0;
+  bool ClearsAll = false;  // sent as number 0: everything known is forgotten first
+  bool NewFilter = false;  // the record brings the definition's code
+  uint32_t UseCount = 0;
+  uint32_t Start = 0;   // counted from the write position, not wrapped yet
+  uint32_t Length = 0;  // the definition's last length until the record gives a new one
+  uint32_t InitRegs[FilterInitRegCount] = {};
+  std::vector<uint8_t> Code;
+  std::vector<uint8_t> GlobalData;
+};
+
+// Reads a size and that many bytes. False when the size is not below MaxDataSize.
+bool ReadSizedBytes(BitReader& in, std::vector<uint8_t>& bytes) {
+  uint32_t size = ReadNumber(in);
+  if (size >= MaxDataSize) return false;
+  bytes.resize(size);
+  for (uint8_t& value : bytes) value = uint8_t(in.ReadBitsChecked(8));
+  return true;
+}
+
+// Reads what follows the number. The caller has set the number, NewFilter, UseCount and the length
+// to reuse. False when the record is damaged.
+bool ReadRecordBody(BitReader& in, uint32_t first, ParsedRecord& record) {
+  record.Start = ReadNumber(in);
+  if ((first & FilterRecordStartBias) != 0) record.Start += FilterRecordStartOffset;
+  if ((first & FilterRecordNewLength) != 0) record.Length = ReadNumber(in);
+
+  // Registers 3, 4 and 5 carry the global address, block length and use count. A 7-bit mask may
+  // replace any of registers 0 to 6 with numbers from the record, and RunFilter sets 6 again.
+  record.InitRegs[3] = FilterGlobalAddress;
+  record.InitRegs[4] = record.Length;
+  record.InitRegs[5] = record.UseCount;
+  if ((first & FilterRecordRegisters) != 0) {
+    uint32_t mask = in.ReadBitsChecked(7);
+    for (uint32_t i = 0; i < FilterInitRegCount; ++i) {
+      if ((mask & (1u << i)) != 0) record.InitRegs[i] = ReadNumber(in);
+    }
+  }
+
+  // Code comes only with a new definition and must be 1 to MaxDataSize - 1 bytes.
+  if (record.NewFilter && (!ReadSizedBytes(in, record.Code) || record.Code.empty())) return false;
+  // Extra global data may be empty.
+  if ((first & FilterRecordGlobalData) != 0 && !ReadSizedBytes(in, record.GlobalData)) return false;
+  return true;
+}
 }  // namespace
 
 // Programs recognized as standard filters call back here with this stage as context.
@@ -49,32 +97,36 @@
   BitReader& in = recordBits_;
   in.Load(body, length);
 
-  uint32_t num = lastFilterNum_;
+  // The whole record is read and checked before the stage takes any of it: a damaged one leaves
+  // the definitions, their lengths and the pending filters as they were.
+  ParsedRecord record;
+  record.Num = lastFilterNum_;
   if ((first & FilterRecordNewNumber) != 0) {
-    // Numbers are stored plus one: a read of 3 selects definition 2. A read of 0 clears
-    // everything, and num stays 0, which equals the emptied defs_ size, so a fresh definition 0
-    // follows.
-    num = ReadNumber(in);
-    if (num == 0) {
-      Reset();
+    // Numbers are stored plus one: a read of 3 selects definition 2. A read of 0 asks for
+    // everything to be cleared, and Num stays 0, so a fresh definition 0 follows.
+    record.Num = ReadNumber(in);
+    if (record.Num == 0) {
+      record.ClearsAll = true;
     } else {
-      --num;
+      --record.Num;
     }
   }
   // A record may name an existing definition or the next new one, never one further on. With 2
-  // definitions, numbers 0 to 2 pass, and 2 creates a definition.
-  if (num > defs_.size() || num > lastLengths_.size()) return false;
-  lastFilterNum_ = num;
-  bool newFilter = num == defs_.size();
-  if (newFilter) {
-    defs_.push_back(std::make_unique<FilterDef>());
-    lastLengths_.push_back(0);
-  } else {
+  // definitions, numbers 0 to 2 pass, and 2 creates a definition. A record that clears everything
+  // is checked as if nothing were defined.
+  size_t defCount = record.ClearsAll ? 0 : defs_.size();
+  if (record.Num > defCount) return false;
+  record.NewFilter = record.Num == defCount;
+  if (!record.NewFilter) {
     // A definition's first use has UseCount 0; each reuse counts up, and the program sees the
     // count in register 5 and its global area.
-    defs_[num]->UseCount++;
-  }
-  FilterDef& def = *defs_[num];
+    record.UseCount = defs_[record.Num]->UseCount + 1;
+    record.Length = lastLengths_[record.Num];
+  }
+  if (!ReadRecordBody(in, first, record)) return false;
+
+  // The bound on the queue is the only check left, and it cannot fail once the queue is cleared.
+  if (record.ClearsAll) Reset();
 
   // Pending filters keep their order; a new one goes behind all of them.
   size_t used = 0;
@@ -88,46 +140,35 @@
     if (used >= MaxPendingFilters) return false;
     pending_.emplace_back();
   }
-  std::unique_ptr<PendingFilter>& slot = pending_[used];
-  slot = std::make_unique<PendingFilter>();
-  PendingFilter& p = *slot;
-  p.UseCount = def.UseCount;
-
-  uint32_t start = ReadNumber(in);
-  if ((first & FilterRecordStartBias) != 0) start += FilterRecordStartOffset;
+
+  // From here on the record is accepted.
+  if (record.NewFilter) {
+    // Later uses of the definition share its compiled commands.
+    auto created = std::make_unique<FilterDef>();
+    PrepareProgram(record.Code.data(), uint32_t(record.Code.size()), created->Program);
+    defs_.push_back(std::move(created));
+    lastLengths_.push_back(0);
+  }
+  FilterDef& def = *defs_[record.Num];
+  def.UseCount = record.UseCount;
+  lastFilterNum_ = record.Num;
+  // A later record of this definition without a new length reuses this one.
+  lastLengths_[record.Num] = record.Length;
+
+  // The filter is built aside and joins the queue once it is whole.
+  auto built = std::make_unique<PendingFilter>();
+  PendingFilter& p = *built;
+  p.UseCount = record.UseCount;
   // The start is counted from the write position where the record was met and wraps around the
   // window.
-  p.StartPos = (start + writePos) & WindowMask;
-  p.Length = (first & FilterRecordNewLength) != 0 ? ReadNumber(in) : lastLengths_[num];
+  p.StartPos = (record.Start + writePos) & WindowMask;
+  p.Length = record.Length;
   // Example: writePos 100 and flushedPos 300 leave 200 bytes of room. A start of 250 lies past the
   // older unflushed bytes, so the next Flush skips this filter once and writes those bytes first.
-  p.Deferred = flushedPos != writePos && start >= ((flushedPos - writePos) & WindowMask);
-  // A later record of this definition without a new length reuses this one.
-  lastLengths_[num] = p.Length;
+  p.Deferred = flushedPos != writePos && record.Start >= ((flushedPos - writePos) & WindowMask);
 
   FilterProgram& program = p.Program;
-  std::memset(program.InitRegs, 0, sizeof(program.InitRegs));
-  // Registers 3, 4 and 5 carry the global address, block length and use count. A 7-bit mask may
-  // replace any of registers 0 to 6 with numbers from the record, and RunFilter sets 6 again.
-  program.InitRegs[3] = FilterGlobalAddress;
-  program.InitRegs[4] = p.Length;
-  program.InitRegs[5] = p.UseCount;
-  if ((first & FilterRecordRegisters) != 0) {
-    uint32_t mask = in.ReadBitsChecked(7);
-    for (uint32_t i = 0; i < 7; ++i) {
-      if ((mask & (1u << i)) != 0) program.InitRegs[i] = ReadNumber(in);
-    }
-  }
-
-  if (newFilter) {
-    uint32_t codeSize = ReadNumber(in);
-    // Code comes only with a new definition and must be 1 to MaxDataSize - 1 bytes. Reused
-    // definitions share its compiled commands.
-    if (codeSize == 0 || codeSize >= MaxDataSize) return false;
-    std::vector<uint8_t> code(codeSize);
-    for (uint32_t i = 0; i < codeSize; ++i) code[i] = uint8_t(in.ReadBitsChecked(8));
-    PrepareProgram(code.data(), codeSize, def.Program);
-  }
+  std::memcpy(program.InitRegs, record.InitRegs, sizeof(program.InitRegs));
   // Every pending filter points at its definition's commands, so a program stubbed in RunFilter
   // stays stubbed for later uses.
   program.SharedCommands = def.Program.Commands.data();
@@ -145,14 +186,10 @@
   FilterStore32(global + GlobalBlockLength, p.Length);
   FilterStore32(global + GlobalUseCount, p.UseCount);
 
-  if ((first & FilterRecordGlobalData) != 0) {
-    // Extra global data follows the fixed part.
-    uint32_t dataSize = ReadNumber(in);
-    if (dataSize >= MaxDataSize) return false;
-    program.GlobalArea.resize(GlobalFixedSize + dataSize);
-    uint8_t* data = program.GlobalArea.data() + GlobalFixedSize;
-    for (uint32_t i = 0; i < dataSize; ++i) data[i] = uint8_t(in.ReadBitsChecked(8));
-  }
+  // Extra global data follows the fixed part.
+  program.GlobalArea.insert(program.GlobalArea.end(), record.GlobalData.begin(),
+                            record.GlobalData.end());
+  pending_[used] = std::move(built);
   return true;
 }
 
@@ -172,8 +209,7 @@
   // Register 6 and the global area get the count of bytes written so far; the registers hold its
   // low 32 bits.
   program.InitRegs[6] = uint32_t(written);
-  // A program whose global area was never filled still gets the fixed part for the written count.
-  if (program.GlobalArea.size() < GlobalFixedSize) program.GlobalArea.resize(GlobalFixedSize, 0);
+  // AddRecord queues only whole filters, so the fixed part of the global area is always there.
   FilterStore32(program.GlobalArea.data() + GlobalWrittenLow, uint32_t(written));
   FilterStore32(program.GlobalArea.data() + GlobalWrittenHigh, uint32_t(written >> 32));
   for (uint32_t i = 0; i < FilterInitRegCount; ++i) vm_.Regs[i] = program.InitRegs[i];
@@ -193,10 +229,6 @@
 
   FilterCommand* commands = program.SharedCommands;
   uint32_t count = program.CommandCount;
-  if (commands == nullptr) {
-    commands = program.Commands.data();
-    count = uint32_t(program.Commands.size());
-  }
   if (count > 0 && !vm_.ExecuteProgram(commands, count)) {
     // A program that ran out of budget would do so again: later uses of the
     // same definition end at once.
